`PackageReads::held_up` misses a read that is under way when the caller writes the package's path slightly differently from the reader. With a read of `/srv/pkgs/a/` stuck on a silent mount, asking about `/srv/pkgs/a` answers false. Spellings that differ only in repeated slashes, a trailing slash or `.` components should count as the same package, while error texts keep showing the path as it was given.

`held_up` finds the reads under way by an exact string match. Each `Mark` stores its entry in `mounts` under `key.file`, which is the package's path as errors show it, and `held_up` looks up `path_text(package)` in the same multimap. Nothing brings the two strings to a common form, so the lookup only succeeds when both callers spell the path identically. A trailing slash is easy to pick up from configuration or from joining paths, and the result is a false "not held up" for a package whose mount is silent.

Suppose a read of `/srv/pkgs/a/` is under way on a mount that has been silent for the deadline. At present the entry's key is `/srv/pkgs/a/`, so `held_up("/srv/pkgs/a")` gets an empty range, copies out no mounts and answers false. With a common form, both sides use `/srv/pkgs/a`, the mount is found, and `readers_.held_up` is asked about it. Likewise `/srv/./pkgs//a` becomes `/srv/pkgs/a`, and a relative `./a` becomes `a`.

The common form belongs only in the multimap's keys. I could rewrite `key.file` itself, but that string names the package in errors, and callers should keep seeing the path they passed. So `Mark` and `held_up` both apply one helper to the shown text, and `key.file` stays untouched. Working on the shown text is enough, because that is already the basis of the match and escaping does not alter the slashes. The destructor needs no change, because it erases by iterator and never looks at the key.

The obvious standard call, `lexically_normal`, does too much: it also folds `..` into the name before it. If `/srv/link` is a symbolic link, `/srv/link/../a` need not be `/srv/a`, and treating them as one could report a healthy package as held up. It also keeps a trailing slash, which is one of the differences I want gone. A short loop over the components that drops empty ones and `.`, and keeps `..`, does what is needed. I also leave relative paths relative, since resolving them would bring the working directory into a plain lookup. The root still gives `/`, because the leading slash is copied first. The loop touches no file system, so `held_up` still never waits on a package's mount, and both callers build the string before they take the lock.

Two reads of one package under different spellings now leave entries with equal keys. The multimap allows that, and `held_up` already copies every mount in the range. A test should block a read of a path with a trailing slash past a short deadline, then check that `held_up` answers true for the plain path and for one with `//` and `.` in it. It should also check that the answer is false for a sibling package and for a spelling through `..`, and that the read's error still shows the trailing slash.

@@ -29,6 +29,23 @@
                                     .deadline = deadline,
                                     .side_by_side = side_by_side,
                                     .judge_silence = true};
+}
+
+// The name a package goes by among the reads under way: `text`, its path as errors show it, without
+// "." components and repeated or trailing slashes, so that "/srv/a", "/srv//a" and "/srv/./a/" are
+// one package. ".." stays as it is: after a link it does not lead back to the name before it.
+std::string name_under_way(std::string_view text) {
+  std::string name;
+  if (text.starts_with('/')) name = "/";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (part.empty() || part == ".") continue;
+    if (!name.empty() && !name.ends_with('/')) name += '/';
+    name += part;
+  }
+  return name;
 }
 
 }  // namespace
@@ -65,19 +82,22 @@
 }
 
 bool PackageReads::held_up(const fs::path& package) const {
+  const std::string name = name_under_way(common::text::path_text(package));
   std::vector<std::string> mounts;
   {
     // The mounts are copied out so that the lock is free again before readers_ is asked.
     const std::lock_guard lock(under_way_->mu);
-    const auto [first, last] = under_way_->mounts.equal_range(common::text::path_text(package));
+    const auto [first, last] = under_way_->mounts.equal_range(name);
     for (auto it = first; it != last; ++it) mounts.push_back(it->second);
   }
   return std::ranges::any_of(mounts, [&](const std::string& m) { return readers_.held_up(m); });
 }
 
 PackageReads::UnderWay::Mark::Mark(UnderWay& of, const common::sync::ReadKey& key) : of_(of) {
+  // Only the entry takes the common spelling: `key.file` stays as the caller wrote it, for errors.
+  std::string name = name_under_way(key.file);
   const std::lock_guard lock(of_.mu);
-  at_ = of_.mounts.emplace(key.file, key.waits_on);
+  at_ = of_.mounts.emplace(std::move(name), key.waits_on);
 }
 
 PackageReads::UnderWay::Mark::~Mark() {
